When the play command is given a screen name, it builds that screen's file path and its "there is no screen" message by hand in several places: once while the options are checked, and again after the story has been read. The option check also fills much of the start of Play. The copies can drift apart, so that a lookup and the message about it name different files. We want the path, the lookup and the refusal text each stated once for these checks, and Play's opening easier to read. Messages, exit codes and the order of the checks must stay as they are.

Play deals with the requested screen at two moments. Right after the content folder and language checks, it refuses a name that is not a safe path, sets the content root, and refuses a name that has neither a screen file nor the form of a scene name. Later, once StartStory has succeeded, it looks again at the screen it is about to open, this time together with SceneScreen::FindScene. Both moments are needed, because the first one runs before the story book is read and can judge a scene only by its name.

The trouble is how these two moments are written. The prefix "Screens/" is joined to a name in the IsSafePath call, in both Resources::Find calls, in both refusal messages and in the warning about an empty screen. The two refusals also share their whole wording up to "in the content", and only the later one goes on with "nor a scene of the story book". If the folder or the extension ever changes, a lookup could easily be updated while its message still sends the author to the wrong file.

I give the path one small function, ScreenPath, and build HasScreenFile on top of it, so the question of whether a screen has its own file has one answer at both moments. The refusal becomes PrintNoSuchScreen, with an optional tail for the later case. The warning keeps its own sentence, because it is worded differently and goes to the log rather than to std::cerr, but it takes its path from ScreenPath too.

The early checks move into ScreenOptionIsUsable, which returns a bool and prints its own reason. That matches how Play already treats ContentFolderIsUsable and LanguageOptionIsKnown, so the start of Play reads as a run of option checks that each lead to return 2. The two consecutive blocks that both test whether play.screen is empty collapse into one early return. One side effect needs care: the check calls Resources::SetRoot, since the lookup needs a root. I keep that call between the safe path test and the lookup, and only when a screen was asked for, and I say so in the function's comment.

I considered merging the two moments into a single check after StartStory. That would remove more code, but a mistyped name would then be refused only after the session, and possibly a window, had been opened, which is a visible change. I also leave the Audio::Shutdown, ResetProcessState and session.Close sequence in the later refusal where it is. It concerns ending a run that has already started, not naming a screen, and the early refusal has nothing of the kind to undo.

Take --screen Shop, with no Screens/Shop.xml in the content and assuming IsSceneName does not accept Shop. The present code prints "storyhunt: there is no screen Shop (Screens/Shop.xml in the content)" and returns 2. In the new code, ScreenOptionIsUsable finds no file, calls PrintNoSuchScreen with the empty default tail, and returns false. The same line is printed and Play returns 2 before the input script is loaded.

Now take --screen scene_999, which probably passes as a scene name, in a book without such a scene and with no file of that name. The early check accepts it both before and after the change. Later FindScene returns null, and the message is "storyhunt: there is no screen scene_999 (Screens/scene_999.xml in the content, nor a scene of the story book)". The tail passed to PrintNoSuchScreen starts with the comma, so the text is identical, and the sounds, state and session are still closed before the return of 2. With no --screen at all, ScreenOptionIsUsable returns true at once and the content root is not touched there, as today.

Since behaviour should not move, a test should pin the exact standard error line and the exit code 2 for three inputs: an unsafe name such as ../x, a plain name without a file, and a scene-shaped name that the book lacks. A fourth case worth having is a missing MainMenu file without --screen, which must still log the warning and carry on with an empty screen instead of refusing.

@@ -73,6 +73,33 @@
   }
 }
 
+// The content path of a screen's own file, without its extension.
+std::string ScreenPath(const std::string& screen) { return "Screens/" + screen; }
+
+bool HasScreenFile(const std::string& screen) { return Resources::Find(ScreenPath(screen), {".xml"}).has_value(); }
+
+// Refuses a --screen that names nothing; `also` adds what else was searched.
+void PrintNoSuchScreen(const std::string& screen, const char* also = "") {
+  std::cerr << "storyhunt: there is no screen " << screen << " (" << ScreenPath(screen) << ".xml in the content"
+            << also << ")\n";
+}
+
+// True when --screen is empty or may name a screen; otherwise prints why not.
+// Sets the content root to look there. Whether the story book has a scene of
+// the name is known only once the book is read.
+bool ScreenOptionIsUsable(const AppOptions& app, const std::string& screen) {
+  if (screen.empty()) return true;
+  if (!Resources::IsSafePath(ScreenPath(screen))) {
+    std::cerr << "storyhunt: --screen " << screen << " is not a screen name\n";
+    return false;
+  }
+  Resources::SetRoot(app.contentDir);
+  // A story scene without a screen file of its own plays on the generic one.
+  if (HasScreenFile(screen) || TemplateStory::ContentNames::IsSceneName(screen)) return true;
+  PrintNoSuchScreen(screen);
+  return false;
+}
+
 // The main menu, or the screen asked for, which then opens as it is (not
 // through the main menu).
 std::string ScreenToOpen(const PlayOptions& play) {
@@ -113,19 +140,7 @@
 
 int Play(const AppOptions& app, const PlayOptions& play) {
   if (!ContentFolderIsUsable(app, "storyhunt") || !LanguageOptionIsKnown(app, "storyhunt")) return 2;
-  if (!play.screen.empty() && !Resources::IsSafePath("Screens/" + play.screen)) {
-    std::cerr << "storyhunt: --screen " << play.screen << " is not a screen name\n";
-    return 2;
-  }
-  if (!play.screen.empty()) {
-    Resources::SetRoot(app.contentDir);
-    // A story scene without a screen file of its own plays on the generic one.
-    if (!Resources::Find("Screens/" + play.screen, {".xml"}) && !TemplateStory::ContentNames::IsSceneName(play.screen)) {
-      std::cerr << "storyhunt: there is no screen " << play.screen << " (Screens/" << play.screen
-                << ".xml in the content)\n";
-      return 2;
-    }
-  }
+  if (!ScreenOptionIsUsable(app, play.screen)) return 2;
   InputScript script;
   if (!play.script.empty()) {
     std::string error;
@@ -202,17 +217,16 @@
         "ContentError", BuildMessageScreen("This story cannot be played",
                                            contentFault + "\n\nRun storyhunt check for every fault."));
   } else if (const std::string first = ScreenToOpen(play);
-             !Resources::Find("Screens/" + first, {".xml"}) && !TemplateStory::SceneScreen::FindScene(first)) {
+             !HasScreenFile(first) && !TemplateStory::SceneScreen::FindScene(first)) {
     if (!play.screen.empty()) {
       // Shaped like a scene's name, but the story book has no such scene.
-      std::cerr << "storyhunt: there is no screen " << first << " (Screens/" << first
-                << ".xml in the content, nor a scene of the story book)\n";
+      PrintNoSuchScreen(first, ", nor a scene of the story book");
       Audio::Shutdown();
       ResetProcessState();
       session.Close();
       return 2;
     }
-    Log::Warning("storyhunt: screen \"" + first + "\" is missing (Screens/" + first +
+    Log::Warning("storyhunt: screen \"" + first + "\" is missing (" + ScreenPath(first) +
                  ".xml in the content); showing an empty screen");
   } else if (GoToScene(first); !SceneManager::LoadSceneNow(first)) {
     Log::Error("storyhunt: screen \"" + first + "\" could not be built; showing an empty screen");
